The fault tests assume that every step of their own set-up works. When a fatal check fails halfway, the damage outlives the test: the killed-server test can abort the whole program because its tool thread is still running, a shortened lock wait timeout stays set on the server, and the outcome table is left behind. A failed fixture set-up also goes on to read the table's rows. A test that stops early should fail alone, with its own message, and leave the server's settings and tables as later tests expect them.

These tests change a server that the whole program shares, and they put it back with ordinary statements near the end of each test body. That works only while every fatal check before those statements passes. A failed ASSERT returns from the function, so whatever follows it, including the clean-up, does not run. I want to handle that case, because one failed step should cost one test and not confuse the results of the others.

The worst instance is ServerKilledWhileTheStatementRuns. It starts a std::thread named tool and afterwards evaluates ASSERT_NE(server, 0) and ASSERT_EQ(kill(server, SIGKILL), 0), both ahead of tool.join(). If either fails, the function returns while tool is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then dies without running the remaining tests, and probably without stopping the private server either.

As an example, suppose ServerPid() returns 0 because the pid file does not match the running process. Under the present lines the tool is already executing its SLEEP(5) statement, ASSERT_NE(0, 0) fails, and the process aborts. Under the new lines the pid is read and checked before the thread exists, so the same 0 fails one test with a message, and no thread is involved.

The pid does not need to be read late. The fixture has already connected to the server by then, and nothing in this test restarts it before the kill, so the process found before the tool starts is the one that serves the statement. Only the kill itself has to wait until the statement is running.

The check on running has a related problem. It is an EXPECT_TRUE, so when the statement is never seen, the test still kills the server and then reports a series of results that say little about the real cause. I make the kill conditional on running and store its outcome in killed, then join the thread, and only after that use ASSERT_TRUE on both values. If the statement was never seen, the server stays up and the message says why the test stopped.

I considered std::jthread, whose destructor joins. It would remove the abort, but it would leave the pointless kill in place and depend on a library feature that some standard libraries gained late. Joining before the first check that can return needs nothing new, and it makes the order visible in the test itself.

The second group is the changes made with SQL. RowLockHeldPastTheWaitTimeout sets innodb_lock_wait_timeout to 1 and then has several fatal checks on the holder connection before the value goes back to 50. If holder.Connect returned 1045, say, the test would end with the global value still at 1. Any later connection would then give up on a row lock after one second, and a test that depends on waiting could probably fail with 1205 for a reason that has nothing to do with it.

CommitSettledAfterTheServerRestarted has the same weakness with its {t}_o table. The table is created by the first statement and dropped by the last one, so a failure at ASSERT_NE(ServerPort(), 0) leaves it in the database, and running that test again against the same server would fail at the CREATE. The result of the DROP is not checked today either, so even a clean-up that fails goes unnoticed.

A small scoped object fits both. TemporaryChange runs one statement in its constructor and the statement that takes it back in its destructor, which also runs when an ASSERT returns. A TearDown in the fixture would be the other natural place, but it would have to know about every test's change, and it would try to undo things that most tests never did. With the object, the change and its reversal stand together in the test that needs them.

The object opens its own administrator connection for each of the two statements instead of borrowing admin_. This matters for the outcome table: the server restarts during that test, so a connection opened before the restart is dead by the time the table has to go. If the test stops after the restart but before admin_ is replaced, a borrowed connection could not drop anything. A fresh connection costs little here and works as long as the server is up.

The destructor must not take back a change that was never made. If CREATE TABLE fails because a table of that name exists, dropping it afterwards would destroy somebody else's data. So error() keeps the error number of the first statement, and the destructor acts only when it is 0. When it does act, it uses EXPECT_EQ, because a fatal assertion is not possible in a destructor, and a reversal that fails should still show up as a failure.

The moment of reversal shifts slightly in two tests. The read_only setting and the lock timeout now go back after the final comparison of Rows() with before_ and not ahead of it. That is harmless, since the comparison only reads, and read_only refuses writes. In the lock test, holder is declared after the object, so its connection closes first and the setting is restored last.

The last gap is in Fault::SetUp. A fatal failure inside ToolServerTest::SetUp returns only from that function, so before_ = Rows() still runs, possibly on an administrator connection that never opened. ASSERT_NO_FATAL_FAILURE stops there. I also require before_ to hold something: the client's Column gives an empty result on an error, so if Rows() is built on it, which is probable, two failed reads would compare equal and the check that nothing changed would pass without having looked at anything. The template table has five rows, so a correct set-up always satisfies this.

A test should pin down the two rules of the scoped object. With the timeout set to 7 inside a block, admin_ reads "7" there and "50" after the block ends. With CREATE TABLE on the test's own table, which already exists, error() is 1050, and the rows must still equal before_ afterwards, which proves that the DROP was not sent. The exit codes and output that the existing tests expect of the tool do not change.

@@ -86,11 +86,42 @@
   return arguments.find("--datadir=" + dir + "/data ") != std::string::npos ? pid : 0;
 }
 
+// A change to the private server that lasts as long as the object: the constructor runs `change`,
+// the destructor runs `undo`, however the test ends, also at a failed fatal assertion. Each runs
+// as the administrator on a connection of its own, so the server may restart in between. A change
+// that failed is not undone: what `undo` would remove is then not the test's own.
+class TemporaryChange {
+ public:
+  TemporaryChange(const std::string& change, const std::string& undo)
+      : undo_(undo), error_(RunAsAdmin(change)) {}
+  ~TemporaryChange() {
+    if (error_ == 0)
+      EXPECT_EQ(RunAsAdmin(undo_), 0u) << "the server stays changed: " << undo_;
+  }
+  TemporaryChange(const TemporaryChange&) = delete;
+  TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+  // 0 when the change was made, otherwise the library's error number.
+  uint32_t error() const { return error_; }
+
+ private:
+  static uint32_t RunAsAdmin(const std::string& sql) {
+    TestClient admin;
+    const uint32_t error = admin.ConnectAdmin();
+    return error != 0 ? error : admin.Execute(sql);
+  }
+
+  const std::string undo_;
+  const uint32_t error_;
+};
+
 class Fault : public ToolServerTest {
  protected:
   void SetUp() override {
-    ToolServerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ToolServerTest::SetUp());
     before_ = Rows();
+    // Two failed reads would compare equal and hide a change.
+    ASSERT_FALSE(before_.empty()) << "no rows read from " << Sql("{t}");
   }
 
   // Writes the run's files for `login` and one statement line in section S; returns the
@@ -117,6 +148,8 @@
   const std::string settings =
       Files("UPDATE {t} SET status = SLEEP(5) + 40 WHERE id = 1 /* killed-statement */");
   ToolRun run;
+  const pid_t server = ServerPid();
+  ASSERT_NE(server, 0) << "no process id of the private server";
   std::thread tool([&] { run = RunVeldrano({"S", settings, "x"}, dir_.path()); });
 
   // Kill once the statement is running on the server.
@@ -130,11 +163,10 @@
     if (!running)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const pid_t server = ServerPid();
-  EXPECT_TRUE(running);
-  ASSERT_NE(server, 0);
-  ASSERT_EQ(kill(server, SIGKILL), 0);
-  tool.join();
+  const bool killed = running && kill(server, SIGKILL) == 0;
+  tool.join();  // before any check that can end the test
+  ASSERT_TRUE(running) << "the statement was never seen running on the server";
+  ASSERT_TRUE(killed) << "the server could not be killed";
   for (int i = 0; i < 100 && kill(server, 0) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -153,10 +185,12 @@
 // connection died with the server, and after a restart its thread id may name another
 // connection, so nothing is killed.
 TEST_F(Fault, CommitSettledAfterTheServerRestarted) {
-  ASSERT_EQ(admin_.Execute(Sql("CREATE TABLE {t}_o (run_id CHAR(32) CHARACTER SET ascii NOT NULL "
-                               "PRIMARY KEY, created TIMESTAMP NOT NULL DEFAULT "
-                               "CURRENT_TIMESTAMP, KEY (created)) ENGINE = InnoDB")),
-            0u);
+  const TemporaryChange outcomeTable(
+      Sql("CREATE TABLE {t}_o (run_id CHAR(32) CHARACTER SET ascii NOT NULL PRIMARY KEY, "
+          "created TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, KEY (created)) "
+          "ENGINE = InnoDB"),
+      Sql("DROP TABLE {t}_o"));
+  ASSERT_EQ(outcomeTable.error(), 0u);
   ASSERT_NE(ServerPort(), 0);
   test_support::CuttingProxy proxy(ServerPort(), test_support::CuttingProxy::Cut::kQueryIs,
                                    "COMMIT", test_support::CuttingProxy::Action::kFallSilent);
@@ -189,13 +223,14 @@
   EXPECT_EQ(Cell("status", 4), "77");
   for (const std::string& query : test_support::LoggedQueriesOfUser(&admin_, "veldrano"))
     EXPECT_FALSE(query.starts_with("KILL")) << query;
-  admin_.Execute(Sql("DROP TABLE {t}_o"));
 }
 
 // A second connection holds the row's lock past the lock wait timeout: 1205, nothing changed,
 // and the holder's own change is not disturbed.
 TEST_F(Fault, RowLockHeldPastTheWaitTimeout) {
-  ASSERT_EQ(admin_.Execute("SET GLOBAL innodb_lock_wait_timeout = 1"), 0u);
+  const TemporaryChange shortWait("SET GLOBAL innodb_lock_wait_timeout = 1",
+                                  "SET GLOBAL innodb_lock_wait_timeout = 50");
+  ASSERT_EQ(shortWait.error(), 0u);
   TestClient holder;
   ASSERT_EQ(holder.Connect(test_support::kTestUser, test_support::kTestPassword), 0u);
   ASSERT_EQ(holder.Execute("START TRANSACTION"), 0u);
@@ -206,15 +241,34 @@
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.out, "dbUpdate_Status: 1205\n");
   ASSERT_EQ(holder.Execute("ROLLBACK"), 0u);
-  EXPECT_EQ(admin_.Execute("SET GLOBAL innodb_lock_wait_timeout = 50"), 0u);
+  EXPECT_EQ(Rows(), before_);
+}
+
+// What the tests above and below rely on when they stop early: a change to the server ends with
+// its object, and one that the server refused is not undone.
+TEST_F(Fault, TemporaryChangeEndsWithItsScope) {
+  const std::string timeout = "SELECT @@GLOBAL.innodb_lock_wait_timeout";
+  {
+    const TemporaryChange change("SET GLOBAL innodb_lock_wait_timeout = 7",
+                                 "SET GLOBAL innodb_lock_wait_timeout = 50");
+    ASSERT_EQ(change.error(), 0u);
+    EXPECT_EQ(admin_.Value(timeout), "7");
+  }
+  EXPECT_EQ(admin_.Value(timeout), "50");
+
+  // The table exists already, so the statement fails and the table must not be dropped.
+  {
+    const TemporaryChange refused(Sql("CREATE TABLE {t} (id INT)"), Sql("DROP TABLE {t}"));
+    EXPECT_EQ(refused.error(), 1050u);
+  }
   EXPECT_EQ(Rows(), before_);
 }
 
 TEST_F(Fault, ReadOnlyServer) {
-  ASSERT_EQ(admin_.Execute("SET GLOBAL read_only = 1"), 0u);
+  const TemporaryChange readOnly("SET GLOBAL read_only = 1", "SET GLOBAL read_only = 0");
+  ASSERT_EQ(readOnly.error(), 0u);
   const ToolRun run =
       RunVeldrano({"S", Files("UPDATE {t} SET status = 9 WHERE id = 1"), "x"}, dir_.path());
-  EXPECT_EQ(admin_.Execute("SET GLOBAL read_only = 0"), 0u);
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.out, "dbUpdate_Status: 1290\n");
   EXPECT_EQ(Rows(), before_);
